The tests that run against the stand-in helper script start it in two different ways. The shared fixture and the process-group test each build the command line, read the printed pid and close the pipe themselves, and they treat failures differently. Socket paths are spelled out by hand in several tests, and the fixture manages its own temporary directory although the test support library already has one. Please have the launch, the socket naming and the directory handling each written once, so that a change to how the helper is started needs making in one place. The existing checks must stay.

The stand-in helper is launched twice. SetUpTestSuite builds a python3 command with a lifetime of 600 seconds, the current process as owner and one argument per entry of kBehaviours. The StandInHelper test builds nearly the same command with a lifetime of 60 seconds, a forked child as owner and the single behaviour stall. Both then call popen, read one integer with fscanf and call pclose. The two copies differ in three inputs: the lifetime, the owner and the set of behaviours with the directory that holds their sockets.

The copies have also drifted in how they handle failure. In the fixture, a pid that cannot be read trips an ASSERT_EQ, which returns before pclose, so the stream is never closed. If the pid is read but pclose returns something other than 0, the second ASSERT_EQ returns before server_ is assigned. The process-group test closes the stream whenever popen succeeded, and it keeps the pid even when the exit status is wrong. The second behaviour is the better one, because a pid that is known can still be signalled.

I therefore want one function, startHelper, that takes the lifetime, the owner, the directory and the behaviours, and returns the server's pid or -1. It records its own failures with ADD_FAILURE and EXPECT macros. It cannot use the ASSERT family, because those macros return without a value and only compile in functions that return void. Each caller then decides what to do with -1: the fixture stops with ASSERT_GT, and the process-group test skips the steps that need a server but still kills and reaps its owner child.

I considered a class that owns the server and signals its group in the destructor. It does not suit the process-group test, whose point is that the server ends by itself once its owner is gone. There the group is signalled only when the server has outlived the wait, and a destructor that always signalled would need an exception for that case. A plain function leaves each caller's way of ending the server as it is.

Take the process-group test with an owner pid of 4242 and a directory /tmp/morlend-test-abc123. Today the arguments after the script path are "--lifetime 60 --owner 4242 stall@/tmp/morlend-test-abc123/stall.sock". With startHelper(60, owner, dir, {"stall"}) the text is the same, because the loop adds a space, the behaviour, an at sign and the socket path for each entry. For the fixture the arguments keep their order as well, since the loop walks kBehaviours from front to back.

The failure case shows the one real difference. Suppose the script prints 5000 and the launching command then exits with status 1. Today the fixture fails, server_ stays at -1, and TearDownTestSuite sends no signal because of its server_ > 0 check. With the shared function the failure is still recorded, but 5000 is returned, so the teardown signals group 5000 with SIGTERM. If nothing is printed, fscanf does not return 1, the failure is recorded together with the command, the stream is closed and the result is -1.

The behaviours have to be passed as a value that both callers can write easily. A vector of strings lets the process-group test pass {"stall"} directly, so kBehaviours becomes a vector with the same twelve names in the same order. Keeping the C array would force the fixture to convert it at the call, or force the function to take a pointer and a length, and neither is worth it for a list that is read once per suite.

The socket path follows one rule, the directory, a slash, the behaviour and ".sock", but that rule is written out in several places. The fixture's sock function has it, the process-group test spells out stall.sock twice, and two tests write dir_ + "/missing.sock" themselves. I move the rule into a free function, socketIn, and let sock call it with the fixture's directory. The names "missing" and "plain-file" are not behaviours, but sock("missing") yields exactly the path that is concatenated today, so the expected error messages, which include the path, are still compared with the right text.

The fixture's directory is the other hand-made piece. It calls mkdtemp on a template under /tmp and later calls std::filesystem::remove_all without an error code. The TempDir class in testsupport already does this job, and the process-group test uses it. Its destructor also repeats the removal for up to a second, because a peer that is still ending can take a file away while the tree is being removed. The fixture is in just that situation: it signals the server group and removes the directory immediately afterwards, while remove_all in its present form throws when it meets an error.

TempDir can be neither copied nor moved, so the static member becomes a std::optional that SetUpTestSuite fills with emplace and TearDownTestSuite empties with reset. The reset comes after the signal, which keeps the present order. TempDir leaves its path empty when mkdtemp fails, so the ASSERT_NE on mkdtemp becomes an ASSERT_FALSE on an empty path, and a directory that could not be made still stops the setup.

There is one consequence to keep in mind. TempDir uses the system's temporary directory, which follows TMPDIR, whereas the fixture always uses /tmp. A Unix socket path has a small fixed limit, so a very long TMPDIR could make the fixture's paths too long. The process-group test already places a socket in such a directory, so I probably add no new requirement on the environment, but the longest name, plain-file.sock, is five characters longer than stall.sock.

The process-group test also fills in a sockaddr_un by hand to open its stalled connection. DialUnix does the same for a path and a context, and the fixture's clients already use it. With a default Context, which is never done, it waits as long as it needs to, as the plain connect does. The descriptor goes into a base::UniqueFd declared outside the if block, because the connection must stay open until the wait for the server is over. It then closes by itself at the end of the test, before the directory is removed, since tmp is declared earlier.

A failed connection is still a non-fatal failure in that test, as the EXPECT_EQ on connect is now, and the message gains the cause. The half-close happens only when there is a connection, which avoids calling shutdown on a descriptor that is not connected. The check with signal 0 stays directly after the launch, because it has to show that the group exists as soon as the pid is printed.

Some includes lose their purpose: stdlib.h is there for mkdtemp, sys/un.h for sockaddr_un and filesystem for remove_all, while optional is needed now. I see no need for a new test, because this is test code and both callers exercise the shared function. What has to hold is that the process-group test still finds its group, still holds a stalled connection while the owner is killed, and still sees the server end within its ten-second bound.

@@ -4,16 +4,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +34,43 @@
 }
 
 // Every behaviour the stand-in helper knows, each on its own socket.
-const char* const kBehaviours[] = {"refuse", "exit=0", "echo",  "extra",  "close", "exact",
-                                   "over",   "flood",  "stall", "noread", "early", "twice"};
+const std::vector<std::string> kBehaviours = {"refuse", "exit=0", "echo",  "extra",
+                                              "close",  "exact",  "over",  "flood",
+                                              "stall",  "noread", "early", "twice"};
 
 // Path of the helper script in the source tree; each helper process below runs it with
 // /usr/bin/python3.
 std::string helperScript() {
   return testsupport::SourcePath("internal/testsupport/testdata/stand_in_helper.py");
+}
+
+// Path of the socket in `dir` that serves `behaviour`.
+std::string socketIn(const std::string& dir, std::string_view behaviour) {
+  return dir + "/" + std::string(behaviour) + ".sock";
+}
+
+// Starts the stand-in helper with one socket in `dir` for each of `behaviours`. The server ends
+// after `lifetime_seconds`, or sooner with the process `owner`. Returns the server's pid, which is
+// also the id of its process group, or -1 when none was printed. Whatever goes wrong is recorded
+// as a failure of the running test; a pid that was printed is returned even then, so that the
+// caller can still signal the group.
+pid_t startHelper(int lifetime_seconds, pid_t owner, const std::string& dir,
+                  const std::vector<std::string>& behaviours) {
+  std::string cmd = "/usr/bin/python3 " + helperScript() + " --lifetime " +
+                    std::to_string(lifetime_seconds) + " --owner " + std::to_string(owner);
+  for (const std::string& b : behaviours) cmd += " " + b + "@" + socketIn(dir, b);
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return -1;
+  }
+  int pid = -1;
+  const bool printed = std::fscanf(p, "%d", &pid) == 1;
+  EXPECT_TRUE(printed) << cmd;
+  // The script prints the server's pid and the launching command exits, so pclose returns 0
+  // while the server runs on.
+  EXPECT_EQ(::pclose(p), 0) << cmd;
+  return printed ? pid : -1;
 }
 
 // Counts entries not starting with a dot, or 0 if the directory cannot be opened; in /proc/self/fd
@@ -63,21 +91,12 @@
 class HelperTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char tmpl[] = "/tmp/privsep-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    dir_.emplace();
+    // TempDir leaves its path empty when the directory could not be made.
+    ASSERT_FALSE(dir_->path().empty());
     // The helper ends with this process at the latest.
-    std::string cmd = "/usr/bin/python3 " + helperScript() + " --lifetime 600 --owner " +
-                      std::to_string(::getpid());
-    for (const char* b : kBehaviours) cmd += " " + std::string(b) + "@" + sock(b);
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    // The script prints the server's pid and the launching command exits, so pclose returns 0
-    // while the server runs on; on any failure here server_ stays -1.
-    ASSERT_EQ(std::fscanf(p, "%d", &pid), 1) << cmd;
-    ASSERT_EQ(::pclose(p), 0);
-    server_ = pid;
+    server_ = startHelper(600, ::getpid(), dir_->path(), kBehaviours);
+    ASSERT_GT(server_, 0);
   }
   // The negative pid signals the server's whole process group, which includes its connection
   // processes, before the directory and its sockets are removed.
@@ -85,11 +104,14 @@
     if (server_ > 0)
       ::kill(-server_, SIGTERM);  // the server's own process group, which
                                   // exists once its id was printed
-    std::filesystem::remove_all(dir_);
-  }
-
+    // The server may still be ending; TempDir repeats the removal if that gets in its way.
+    dir_.reset();
+  }
+
+  // Path of the socket for `behaviour` in the suite's directory; any other name gives a path that
+  // the helper does not serve.
   static std::string sock(std::string_view behaviour) {
-    return dir_ + "/" + std::string(behaviour) + ".sock";
+    return socketIn(dir_->path(), behaviour);
   }
 
   // A client whose every connection goes to the socket of `behaviour`, with
@@ -116,7 +138,8 @@
                      "{\"pad\":\"" + std::string(params_bytes, 'p') + "\"}");
   }
 
-  static inline std::string dir_;
+  // Holds a directory from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<testsupport::TempDir> dir_;
   static inline pid_t server_ = -1;
   base::Context ctx_;
 };
@@ -156,8 +179,8 @@
 }
 
 TEST_F(HelperTest, UnreachableSocketsWrapTheConnectError) {
-  const std::string missing = dir_ + "/missing.sock";
-  const std::string not_socket = dir_ + "/plain-file.sock";
+  const std::string missing = sock("missing");
+  const std::string not_socket = sock("plain-file");
   {
     std::FILE* f = std::fopen(not_socket.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -364,7 +387,7 @@
   const size_t fds = countEntries("/proc/self/fd");
   const size_t threads = countEntries("/proc/self/task");
 
-  const std::string missing = dir_ + "/missing.sock";
+  const std::string missing = sock("missing");
   Client close = ClientFor("close");
   Client over = ClientFor("over");
   Client flood = ClientFor("flood");
@@ -427,26 +450,20 @@
     ::pause();
     ::_exit(0);
   }
-  const std::string cmd = "/usr/bin/python3 " + helperScript() + " --lifetime 60 --owner " +
-                          std::to_string(owner) + " stall@" + dir + "/stall.sock";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  int pid = 0;
-  const bool started = p != nullptr && std::fscanf(p, "%d", &pid) == 1;
-  if (p != nullptr) {
-    EXPECT_EQ(::pclose(p), 0);
-  }
-  EXPECT_TRUE(started) << cmd;
-  int conn = -1;
+  const pid_t pid = startHelper(60, owner, dir, {"stall"});
+  const bool started = pid > 0;
+  // Stays open until the end of the test, past the wait for the server.
+  base::UniqueFd conn;
   if (started) {
     // Signal 0 sends nothing but checks that the group exists right after the pid was printed.
     EXPECT_EQ(::kill(-pid, 0), 0) << "no process group " << pid << " yet";
     // A connection process of the group, stalled for ever.
-    conn = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    (void)std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/stall.sock", dir.c_str());
-    EXPECT_EQ(::connect(conn, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::shutdown(conn, SHUT_WR);
+    auto dialled = DialUnix(base::Context(), socketIn(dir, "stall"));
+    EXPECT_TRUE(dialled.has_value()) << dialled.error().Message();
+    if (dialled) {
+      conn = std::move(*dialled);
+      ::shutdown(conn.get(), SHUT_WR);
+    }
   }
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
@@ -457,7 +474,6 @@
   // If the helper outlived its owner past the ten-second wait, its group is killed so it cannot
   // outlast the test.
   if (started && !gone) ::kill(-pid, SIGKILL);
-  if (conn >= 0) ::close(conn);
 }
 
 }  // namespace
